The persistence boot test walks the stick's menus blind. It pauses a fixed two seconds for the Linux menu to open, and it ignores whether QEMU's monitor accepted each key. On a slow, software-emulated machine the last keys can arrive before that menu is drawn. The test then waits up to three minutes and reports only a missing boot marker, which looks like a persistence or boot failure. The walk should follow what is on the screen, and a key that is refused or has no visible effect in the menus should fail at once or within a minute, naming that key.

The walk has two halves today. Once `WaitForScreen(IsVesaMenu, seconds(120))` sees a menu, the test sends "down", "down" and "ret" back to back, sleeps for two seconds, and then sends "down" and "ret". The only thing that separates the main menu from the Linux menu is that sleep, and nothing checks that the Linux menu is there when it ends. `SendKey` returns a bool, and both loops drop it.

The two seconds are a guess about the speed of the guest. The driver runs QEMU in software emulation without KVM, so the time needed to load and draw a menu depends on how busy the host is. Suppose the Linux menu takes three seconds to appear. Under the present lines the fourth and fifth keys go out at about two seconds, while the guest is still between menus. Whether they are queued or lost is up to the firmware and the menu program. If they are lost, the Linux menu stays on its "<==Back" entry, `WaitForSerial(kLiveFixtureMarker, seconds(180))` runs to its deadline, and the message is "no marker". That points at the kernel or the image, although the walk is at fault.

A longer sleep would only move the guess and would slow down every good run. Waiting with `IsVesaMenu` again after the first "ret" does not help either, because the main menu satisfies the same predicate: 640x480 with more than eight colours. The wait has to know which screen was there before the key. `Screen` carries its pixels in `rgb`, so comparing those answers the question without any knowledge of the menu's texts or layout.

I therefore put the wait in one small helper, `WaitForStillMenu`. It accepts a screendump when it is a menu, when its pixels differ from the screen passed in, and when it equals the screendump taken just before it. The last condition matters because a menu may be caught half drawn, with its background up and its entries still missing. Such a picture would count as a change, and the next key would again go out too early. `WaitForScreen` sleeps 500 ms between polls, so two equal screendumps mean that the picture held for at least about that long. This is strong evidence rather than proof that drawing is finished.

The same helper serves the first wait. An empty `Screen` has no pixels, so any menu differs from it, and the 120 second deadline stays as it is. With the slow Linux menu from above, the new walk stores the main menu with its Linux entry highlighted, sends "ret", and keeps polling while the screen is unchanged or is no menu. At about three seconds the new menu appears, one more poll confirms it, and only then does the next "down" go out. On a fast machine the same step can end well before two seconds.

A countdown line in the menu, if there is one, could alter pixels without any key. That should still work as long as the picture holds between two polls, and a key press probably stops such a countdown anyway. The final "ret" is different, because it leaves the stick's menus for the image's own menu, which need not match `IsVesaMenu`. For that key I check only that it was sent, and the serial marker remains the evidence that it worked.

The failures become specific. If the monitor refuses the third key, the present lines carry on and fail much later, whereas the new ones stop there with "key 3 (ret) was not sent". If that key is accepted but the screen never changes, the test ends after 60 seconds and names the same key, together with the serial output. I number the keys because "down" occurs three times in the walk.

The checks on the booted command line and on the `casper-rw` file keep their text and their meaning, so what the test pins down about persistence is untouched. The new assertions add that each key inside the stick's menus visibly moves the walk forward. `<thread>` goes, since nothing sleeps here directly any more, while `<chrono>` and `<utility>` come in for the deadline type and `std::move`. The opening comment should also say that the walk follows the screen, so that nobody puts a fixed pause back.

@@ -3,12 +3,15 @@
 // onto a stick image and booted in QEMU (SeaBIOS) through the stick's menus. The
 // fixture's initramfs, asked for persistence by casper's "persistent" option, finds the
 // file casper-rw at the root of the stick as casper does and reads its ext superblock:
-// the file the build wrote, of the chosen size, with the rule's label.
+// the file the build wrote, of the chosen size, with the rule's label. The menus are
+// walked by what is on the screen: the next key goes out only when the menu has changed
+// after the last one and stands still.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/live_fixture.h"
@@ -25,6 +28,23 @@
 
 constexpr const char* kLive = "s-lnx-PRS-0001-01";
 constexpr const char* kPersistenceMarker = "VELMO-FIXTURE-PERSISTENCE ";
+
+// Waits for a menu that differs from `*shown` (an empty screen: for any menu) and is the
+// same in two screendumps running, so that it is not caught half drawn; puts it in
+// `*shown`. False when the deadline passes first.
+bool WaitForStillMenu(QemuDriver& qemu, Screen* shown, seconds deadline) {
+  Screen last;
+  auto still = qemu.WaitForScreen(
+      [&](const Screen& s) {
+        const bool done = IsVesaMenu(s) && s.rgb != shown->rgb && s.rgb == last.rgb;
+        last = s;
+        return done;
+      },
+      deadline);
+  if (!still) return false;
+  *shown = std::move(*still);
+  return true;
+}
 
 TEST(PersistenceBoot, TheBootedLiveImageFindsItsPersistenceFile) {
   if (FindProgram("qemu-system-x86_64").empty()) GTEST_SKIP() << "QEMU is not installed";
@@ -51,11 +71,17 @@
       << qemu.error();
   // vesamenu's 640x480 main menu: HD, Tools, Linux, Reboot; the Linux menu's first entry
   // after "<==Back" opens the image's own menu, which starts its only entry.
-  auto menu = qemu.WaitForScreen(IsVesaMenu, seconds(120));
-  ASSERT_TRUE(menu) << "no boot menu; serial: " << qemu.Serial();
-  for (const char* key : {"down", "down", "ret"}) qemu.SendKey(key);
-  std::this_thread::sleep_for(seconds(2));
-  for (const char* key : {"down", "ret"}) qemu.SendKey(key);
+  Screen menu;
+  ASSERT_TRUE(WaitForStillMenu(qemu, &menu, seconds(120))) << "no boot menu; serial: " << qemu.Serial();
+  int count = 0;
+  for (const char* key : {"down", "down", "ret", "down"}) {
+    ++count;
+    ASSERT_TRUE(qemu.SendKey(key)) << "key " << count << " (" << key << ") was not sent";
+    ASSERT_TRUE(WaitForStillMenu(qemu, &menu, seconds(60)))
+        << "no new menu screen after key " << count << " (" << key << "); serial: " << qemu.Serial();
+  }
+  // This one leaves the stick's menus: the serial console tells whether it worked.
+  ASSERT_TRUE(qemu.SendKey("ret")) << "key " << count + 1 << " (ret) was not sent";
   auto booted = qemu.WaitForSerial(kLiveFixtureMarker, seconds(180));
   ASSERT_TRUE(booted) << "no marker; serial: " << qemu.Serial();
   EXPECT_NE(booted->find(" persistent "), std::string::npos) << *booted;
